Some FTP servers write their reply texts in Windows-1252 rather than UTF-8, which is common where messages contain umlauts or a euro sign. The reply text that ControlLog offers for display reads the bytes as UTF-8, so these characters turn into replacement characters and the server's explanation is hard to read. A finished reply from such a server should come out of lastReply with its proper characters. Lines that are valid UTF-8 must read as they do today, and the replies stored with the exchanges must keep the bytes the server sent.

The control log collects the lines of a server reply in m_reply, exactly as they arrive. When the last line of a reply is in, replyLine sets m_replyDone and, if a command has been recorded, copies m_reply into the last exchange. The same list also feeds lastReply, which joins the lines and passes them through QString::fromUtf8. Nothing between the socket and that call looks at the encoding of the text.

That works for ASCII and for servers that write UTF-8. It fails for a server that sends its messages in Windows-1252. Take the line "530 Benutzer ungültig", where the ü is the single byte 0xFC. That byte cannot occur in valid UTF-8, so fromUtf8 substitutes U+FFFD and lastReply gives "530 Benutzer ung�ltig". The code is still readable, but the sentence that explains the refusal is damaged, and this is the text a person would want to read.

The repair has to sit in this class, because the display string is built from m_reply and the bytes are still intact there. Once lastReply has returned, the original byte is gone from the string and a caller has no way to restore it from that string. Since lastReply already expects UTF-8, the simplest solution is to make m_reply hold UTF-8 by the time a reply is finished. The public interface then stays as it is.

The obvious spot for a conversion would be where each line is appended, but that is too early. The exchange takes its copy from the same list, and a reply can contain more than prose: the answer to PWD, for example, quotes a directory name. Code that reads such a name from an exchange probably needs the server's own bytes to send them back later. So I let the lines go in as received, let the exchange take its copy, and convert m_reply only afterwards. QList is implicitly shared, and iterating over m_reply through non-const references detaches it, so the exchange's copy is not touched.

Each line needs a decision about its encoding. UTF-8 has to come first, because text with non-ASCII characters in another encoding rarely happens to be valid UTF-8, while every byte sequence would pass as Latin-1. I test this by decoding the line and encoding it again: the result equals the input exactly when the line was valid. Looking for U+FFFD in the decoded text would be shorter, but it would misjudge a server that really sends that character in correct UTF-8. The round trip accepts such a line and leaves it alone.

One detail of fromUtf8 matters here. It drops a byte order mark at the very start of its input, so a continuation line that begins with one would fail the comparison although it is valid. This can happen when a server sends a welcome file that was saved with such a mark. Putting a blank in front of the line for the test alone means that the mark is no longer at the start. The line that goes back into m_reply does not get the blank.

For the lines that fail the test I choose Windows-1252 over plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, which are control characters in Latin-1 but hold the euro sign, typographic quotes and dashes in Windows-1252. Decoding with fromLatin1 and then replacing only that range from a table of 32 entries covers both. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so they keep their Latin-1 value. A small table also avoids depending on whichever codecs a given Qt build offers.

I judge line by line rather than once for the whole reply. A server may put a UTF-8 file name on one line and a Windows-1252 sentence from its message file on the next. With a single decision, the one bad line would cause the good one to be reinterpreted, and text that reads correctly today would get worse. Within one line, mixed encodings cannot be told apart reliably, so a line that is not valid UTF-8 as a whole is read as Windows-1252 throughout.

With the conversion in place, the 0xFC in the example becomes the two bytes 0xC3 0xBC in m_reply, and lastReply gives "530 Benutzer ungültig". The exchange still holds the single byte 0xFC. A line such as "552 Noch 5 €" with the euro sign sent as 0x80 currently shows a replacement character and will show the euro sign. If the ü arrives as 0xC3 0xBC in the first place, the line passes the test and is returned unchanged, so the displayed text is the same as now.

The detection of the end of a reply is not affected. It compares the first three characters of m_reply.first() with the incoming line, and while a reply is still arriving the list contains unconverted lines. After the conversion m_replyDone is true, so the next accepted line clears the list before anything is compared. A reply that breaks off before its last line is never converted and reads as it does today. The comment above the clearing step should say that the finished reply is held in UTF-8.

A test should feed the bytes through the debug callback and check lastReply for a Windows-1252 line with 0xFC, one with 0x80, and the UTF-8 form of the same text. It should also use a multi-line reply that mixes both encodings, and one whose continuation line starts with a byte order mark. After a recorded command, it should compare the exchange's reply with the bytes that were sent, because that is the property a later simplification could most easily break.

@@ -2,13 +2,52 @@
  * Reads libcurl's debug callback. Outgoing and incoming header data are cut into whole lines, and
  * each command becomes an exchange that takes the server's final reply. Info text is searched for
  * the pinned key hash. m_greeted marks the first reply line with a code; lines before it belong to
- * a proxy.
+ * a proxy. A finished reply is held in UTF-8 for lastReply, also when the server writes
+ * Windows-1252; the exchange keeps the bytes as received.
  */
 #include "ftp/ControlLog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ladewart {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; these are their characters.
+// The bytes it leaves open (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr std::array<char16_t, 32> Cp1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Only valid UTF-8 survives decoding and encoding unchanged.
+bool IsUtf8(const QByteArray& line)
+{
+    // fromUtf8 drops a byte order mark at the start; the blank in front keeps it.
+    const QByteArray guarded = ' ' + line;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+QString FromCp1252(const QByteArray& line)
+{
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Cp1252Specials[size_t(c.unicode() - 0x80)]);
+    }
+    return text;
+}
+
+// Example: "ung\xFCltig" becomes "ung\xC3\xBCltig"; a line that is UTF-8 already stays as it is.
+QByteArray ToUtf8(const QByteArray& line)
+{
+    return IsUtf8(line) ? line : FromCp1252(line).toUtf8();
+}
+
+} // namespace
 
 int ControlLog::debug(CURL*, curl_infotype type, char* data, size_t size, void* self)
 {
@@ -81,11 +120,12 @@
         m_loggedInAgain = true;
     m_greeted = true;
     // A finished reply is cleared only when the next reply's first line arrives, so lastReply
-    // stays readable until then.
+    // can show it until then. By that time its lines are UTF-8.
     if (m_replyDone) {
         m_reply.clear();
         m_replyDone = false;
     }
+    // As received for now: the exchange takes these bytes before they are converted.
     m_reply.append(line);
     const QByteArray code = m_reply.first().left(3);
     // Example: "230-Welcome" waits; "230 Done" ends the reply. A final 150 is stored, then
@@ -95,6 +135,11 @@
         // A preliminary reply (150 before the data) is followed by the final one.
         if (!m_exchanges.isEmpty())
             m_exchanges.last().reply = m_reply;
+        // The exchange has its copy with the server's own bytes (a path may have to go back just
+        // as it came); what remains here is for lastReply, which reads UTF-8. Each line is judged
+        // alone, since a server may mix UTF-8 names with messages in Windows-1252.
+        for (QByteArray& received : m_reply)
+            received = ToUtf8(received);
     }
 }
 
